The NAS playback tests check the share's user count for only one stream, and only after it stops. Add coverage for two streams playing different stretches of the same share at once: they should use one drive, and stopping one must leave the other playing.

CNetworkDriveMapper promises to hand one drive to every player of files on a share and to count those players. The check that stands today reads UseCount after a single stream has stopped and expects 0. That value would also come out if the mapper kept no real count and simply reset the entry on the first release. The error would only matter when two players share the drive, because the first to stop could take the drive away from the other.

The new case starts two CRemoteStream objects on the same NAS path and follows the count down. With both running UseCount should be 2, after the first stops it should be 1, and after the second stops it should be 0. A mapper that forgot the second user would fail at the first of these checks. The last MIRSK_GetStreamByTimeEx call must also name Z:, which shows that the second stream received the drive already mapped and not the next free one. I wait for the second stream to reach position 100 after the first has stopped, so that the test covers its delivery as well as the counter.

NasFile always gives seconds 2 to 5 of the recording, so two streams would ask for the identical stretch. I prefer to give it a start and an end with those values as defaults. NasFile() still yields m_iYesterday10 + 2 to m_iYesterday10 + 5, while NasFile(30, 33) yields a later stretch of the same three-second length, inside the 60 seconds that the fixture records. A second helper would repeat the file name, size and path for no gain.

CRemoteStream has a defaulted destructor, so a running stream should be stopped explicitly. For that reason the second start uses EXPECT_TRUE: if it fails, the test still goes on to stop the first stream before its Blocks object goes out of scope. Both streams can share one Blocks object because its callback takes a lock.

@@ -56,11 +56,12 @@
         CRemotePlaybackFixture::TearDown();
     }
 
-    PlaybackFilePtr NasFile() const
+    // The file on the share, to be played between two seconds of its recording.
+    PlaybackFilePtr NasFile(int64_t from = 2, int64_t to = 5) const
     {
         return std::make_shared<CNASContinuousFile>("ch0109010520261213", 65536u * 60,
                                                     std::string(NAS_HOST) + "/" + NAS_SHARE,
-                                                    m_iYesterday10 + 2, m_iYesterday10 + 5, 0, false);
+                                                    m_iYesterday10 + from, m_iYesterday10 + to, 0, false);
     }
 };
 
@@ -83,6 +84,26 @@
     EXPECT_GT(blocks.Data(), 0);
     stream.Stop();
     EXPECT_EQ(0, CNetworkDriveMapper::UseCount(std::string(NAS_HOST) + "/" + NAS_SHARE));
+}
+
+TEST_F(NasPlaybackTest, TwoStreamsOfOneShareUseOneDrive)
+{
+    const std::string nasPath = std::string(NAS_HOST) + "/" + NAS_SHARE;
+    Blocks blocks;
+    CRemoteStream first;
+    CRemoteStream second;
+    first.SetDataCallback(&Blocks::Callback, &blocks);
+    second.SetDataCallback(&Blocks::Callback, &blocks);
+    ASSERT_TRUE(first.StartByTime(NasFile(), m_hDevice->GetUserID(), 1)) << first.GetErrorCode();
+    EXPECT_TRUE(second.StartByTime(NasFile(30, 33), m_hDevice->GetUserID(), 1)) << second.GetErrorCode();
+    EXPECT_TRUE(second.IsNASMapped());
+    EXPECT_NE(std::string::npos, LastCallArgs("MIRSK_GetStreamByTimeEx").find("path=Z:"));
+    EXPECT_EQ(2, CNetworkDriveMapper::UseCount(nasPath));
+    first.Stop();
+    EXPECT_EQ(1, CNetworkDriveMapper::UseCount(nasPath));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.GetStreamPos() == 100; }, TimeLimit(5000)));
+    second.Stop();
+    EXPECT_EQ(0, CNetworkDriveMapper::UseCount(nasPath));
 }
 
 TEST_F(NasPlaybackTest, WithEveryDriveTakenTheDeviceServesTheFile)
